When one staff header lacks its placement, width or height, the reader discards the stated staff rectangles of the whole file and works them all out from the time slices. Pages with complete headers lose correct positions. They can also make the load fail, for example because a page has no systems or a slice there has no placement. Limit the computed layout to the pages that have an incomplete staff header. Other pages should keep their stated rectangles and stop failing the load for what that layout needs. Results for single-page files must stay the same.

ReadHeaders goes through the staves and builds a rectangle from the placement, width and height tags of each staff header. When one of these is missing, it sets the local flag `fallback` and moves on. After the loop, that single flag decides whether LayoutFallback runs, and LayoutFallback then goes through all of `m_pages`. The scope of the repair is therefore the whole file, although the damage may be confined to one staff on one page.

The comment beside the call gives the reason: the two ways of placing staves should not be mixed. That is sound within a page, because computed staves are spread over the page without regard to where a stated staff lies, so the two kinds could overlap. It does not hold between pages. Each page has its own width and height, and the computation already treats one page at a time, so nothing that is worked out for one page depends on another.

The first cost is lost positions. Take a first page 2100 wide whose staff header states x 100, y 400, width 1200 and height 80. ReadHeaders gives it left 100, top 400, right 1299 and bottom 479. Suppose a staff on the second page has no width tag, and the widest staff on the first page measures 1200 from its slices. LayoutFallback then computes a margin of (2100 - 1200) >> 1, which is 450, and provided the page passes the spacing checks, the staff moves to left 450 and right 1650. With the new behaviour it stays at 100, 400, 1299, 479.

The second cost is worse, because the load can fail. LayoutFallback returns `kNiffBadData` for a page whose `systemCount` is 0. A file with a text page first and an incomplete staff header on its second page is refused for the sake of the text page, which has no staff to place. The same text page is not a problem for this function when all the headers are complete, since the function is not called at all.

The measuring pass has similar requirements. It returns `kNiffNoGraphics` for a time slice without a placement, even when the slice is not a measure start, and for a stem without its height or direction tag. It returns `kNiffBadData` for a staff with no measure start. These are reasonable demands on a page that has to be reconstructed. They are not reasonable on a page whose headers already answer the question.

So I want LayoutFallback to decide page by page. A page where every staff header yields a rectangle is skipped, and any other page is laid out in full. Within such a page the stated rectangles are still replaced along with the missing ones, so the existing rule against mixing survives at the level where it matters.

The question is how LayoutFallback learns which pages are incomplete. It takes no argument and its declaration is in the header, which I want to leave alone, as I do the members of the entry structs. Looking for a rectangle that is still all zeros is tempting but wrong: a header with x 0, y 0, width 1 and height 1 legitimately gives 0, 0, 0, 0, because the edges are inclusive. An empty rectangle cannot serve as a marker for a missing one.

I prefer to ask the headers again. A small helper, `HeaderRect`, returns the stated rectangle or `nullopt`, and ReadHeaders uses it to fill `staff.rect` or set the flag. A second helper, `HasStaffRects`, applies the same test to all staves of a page. Both decisions then rest on one definition of a complete header and cannot drift apart. The price is reading the headers a second time, but this happens only when the flag is set, and it is small beside walking all the staff objects.

The flag in ReadHeaders stays. Without it LayoutFallback would be called for every file and would reread every header just to find nothing to do. With it, a file whose staff headers are all complete takes the same path as today.

A page without staves needs care. `HasStaffRects` finds no incomplete header there and returns true, so the page is skipped, which is the wanted answer for a text page. It follows that a page that does reach the measuring pass has at least one system and at least one staff. The test for `systemCount == 0` and the `staves == 0` half of the later condition can then no longer be true, and I drop both instead of keeping conditions that suggest otherwise.

I also move the measuring of one staff into its own function, `MeasureStaff`. At present it sits three loops deep inside LayoutFallback, and another condition in front of it would make the page decision harder to see. The rules stay as they are: a measure start with a bucket tag adds to that bucket, one without it adds to all 256, the largest sum is the width and the rounded average of y is the height. With x 300 untagged and 400 and 500 in bucket 1, the width is still 1200. The order of the error tests matters too: the placement of a slice is tested before its type, and objects are examined in file order, so the first faulty object still decides the returned code.

The helpers need nothing private. `FindTag`, `GetPlacement`, `NextListMember`, `StaffObjects`, `Staff` and the count functions are all public, so they can be free functions in the unnamed namespace that take the reader by const reference. A fuzz target feeds arbitrary bytes to `LoadBytes`, so I keep to these bounded accessors and add no raw buffer access. The bucket index comes from a `uint8_t`, so it always fits the array of 256 sums.

Callers will notice two differences, both limited to files with several pages where some headers are incomplete. Pages with complete headers now report the stated staff rectangles, and the system rectangles that are built from the staves follow them. The final page-size adjustment probably compares against these too, so such a page gets the treatment it would have in an undamaged file. Some files that were refused now load. In a single-page file, the flag being set means that the one page is incomplete, so it is laid out exactly as before.

Tests should pin down a two-page form whose first page is complete and whose second lacks a width tag: the first page keeps its stated rectangles and the second gets computed ones. A variant in which the first page has no systems should load, and so should one in which a slice on the complete page has no placement. The same slice on the incomplete page should still give `kNiffNoGraphics`. A page with one complete and one incomplete staff should have both replaced, and a header that states the rectangle 0, 0, 0, 0 should count as complete.

@@ -4,8 +4,8 @@
  * passes the bytes to LoadBytes, whose steps run in a fixed order because later ones use what
  * earlier ones stored. Chunks are remembered as offsets into m_buffer and tags as spans over it,
  * so both go stale when the buffer is replaced. Finding tags depends on the chunk length table
- * from the setup section. When the headers lack geometry, staff rectangles are worked out from the
- * time slices, and page sizes are adjusted last.
+ * from the setup section. On a page where a staff header lacks geometry, the staff rectangles are
+ * worked out from the time slices, and page sizes are adjusted last.
  */
 #include "niff/niff_reader.h"
 
@@ -85,6 +85,72 @@
 {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+struct StaffSize {
+  int64_t width = 0, height = 0;
+};
+
+// The rectangle a staff header states, or nullopt when its placement, width or height is missing
+// or too short to read.
+std::optional<NiffRect> HeaderRect(const CNiffReader& reader, const NiffChunk& head)
+{
+  int x = 0, y = 0;
+  const auto width = reader.FindTag(head, kTagWidth), height = reader.FindTag(head, kTagHeight);
+  if (!reader.GetPlacement(head, x, y) || !width || !width->I16() || !height || !height->I16())
+    return std::nullopt;
+  // The edges are inclusive: x 100 with width 1200 gives right 1299.
+  return NiffRect{x, y, x + *width->I16() - 1, y + *height->I16() - 1};
+}
+
+// Tells whether all staff headers of a page state their rectangle. A page without staves has
+// nothing to place and counts as complete. The stored rectangles cannot answer this, because a
+// header may legitimately state 0, 0, 0, 0.
+bool HasStaffRects(const CNiffReader& reader, int page)
+{
+  for (int s = 0; s < reader.GetSystemCount(page); ++s)
+    for (int t = 0; t < reader.GetStaffCount(page, s); ++t) {
+      const auto head = reader.NextListMember(reader.Staff(page, s, t).chunk, nullptr);
+      if (!head || !HeaderRect(reader, *head))
+        return false;
+    }
+  return true;
+}
+
+// Works out the size of one staff from its measure-start slices: the width from their x, the
+// height from their average y. Returns a NiffResult and sets size on success.
+int MeasureStaff(const CNiffReader& reader, const NiffStaffEntry& staff, StaffSize& size)
+{
+  // One running width for each possible bucket value. A measure start with a bucket tag counts
+  // towards that bucket alone, one without it counts towards all. With x 300 untagged and 400 and
+  // 500 in bucket 1, bucket 1 reaches 1200, the others stay at 300, and the staff is 1200 wide.
+  std::array<int64_t, 256> sums{};
+  int64_t yTotal = 0, count = 0;
+  for (const NiffChunk& c : reader.StaffObjects(staff)) {
+    if (c.id == NiffId("stem") && (!reader.FindTag(c, kTagHeight) || !reader.FindTag(c, kTagDirection)))
+      return kNiffNoGraphics;
+    if (c.id != NiffId("tmsl"))
+      continue;
+    int x = 0, y = 0;
+    // Tested before the slice type, so a slice of another type that lacks a placement also fails
+    // the load.
+    if (!reader.GetPlacement(c, x, y))
+      return kNiffNoGraphics;
+    if (reader.U8(c, 0) != 1)
+      continue;
+    const auto bucket = reader.FindTag(c, kTagBucket);
+    if (bucket && bucket->U8())
+      sums[*bucket->U8()] += x;
+    else
+      for (int64_t& sum : sums) sum += x;
+    yTotal += y;
+    ++count;
+  }
+  if (count == 0)
+    return kNiffBadData;
+  size = {std::max<int64_t>(0, *std::max_element(sums.begin(), sums.end())),
+          int64_t(double(yTotal) / double(count) + 0.5)};
+  return kNiffOk;
 }
 
 }  // namespace
@@ -556,8 +622,8 @@
 }
 
 // Sets page sizes, then staff rectangles, then system rectangles built from the staves. A page
-// without its header or size fails the load, while a staff without placement or size switches to
-// the computed layout.
+// without its header or size fails the load, while a staff without placement or size switches its
+// page to the computed layout.
 int CNiffReader::ReadHeaders()
 {
   bool fallback = false;
@@ -575,17 +641,14 @@
     const auto head = NextListMember(staff.chunk, nullptr);
     if (!head || head->id != NiffId("sthd"))
       return kNiffBadData;
-    int x = 0, y = 0;
-    const auto width = FindTag(*head, kTagWidth), height = FindTag(*head, kTagHeight);
-    if (!GetPlacement(*head, x, y) || !width || !width->I16() || !height || !height->I16()) {
+    if (const auto rect = HeaderRect(*this, *head))
+      staff.rect = *rect;
+    else
       fallback = true;
-      continue;
-    }
-    // The edges are inclusive: x 100 with width 1200 gives right 1299.
-    staff.rect = {x, y, x + *width->I16() - 1, y + *height->I16() - 1};
-  }
-  // One incomplete staff header is enough to replace the rectangles of all staves, including those
-  // already read, so that the two ways of placing staves are not mixed.
+  }
+  // One incomplete staff header is enough to replace the rectangles of all staves on its page,
+  // including those already read, so that the two ways of placing staves are not mixed there.
+  // Pages with complete headers keep what was read above.
   if (fallback)
     if (const int code = LayoutFallback(); code != kNiffOk)
       return code;
@@ -610,62 +673,35 @@
   return kNiffOk;
 }
 
-// Staff rectangles from the time slices when some staff header lacks its
-// placement or size: widths from the measure-start slices, heights from
-// their y, the staves spread evenly over the page.
+// Staff rectangles from the time slices for each page where some staff
+// header lacks its placement or size: widths from the measure-start slices,
+// heights from their y, the staves spread evenly over the page.
 int CNiffReader::LayoutFallback()
 {
-  for (const NiffPageEntry& page : m_pages) {
-    if (page.systemCount == 0)
-      return kNiffBadData;
-    struct Size {
-      int64_t width = 0, height = 0;
-    };
-    std::vector<Size> sizes;
+  for (int p = 0; p < GetPageCount(); ++p) {
+    // Skips pages without systems too, so a page that goes on from here has at least one staff.
+    if (HasStaffRects(*this, p))
+      continue;
+    const NiffPageEntry& page = m_pages[size_t(p)];
+    std::vector<StaffSize> sizes;
     int systems = 0;
     for (int s = 0; s < page.systemCount; ++s) {
       const NiffSystemEntry& system = m_systems[size_t(page.firstSystem + s)];
       ++systems;
       for (int t = 0; t < system.staffCount; ++t) {
-        // One running width for each possible bucket value. A measure start with a bucket tag
-        // counts towards that bucket alone, one without it counts towards all. With x 300 untagged
-        // and 400 and 500 in bucket 1, bucket 1 reaches 1200, the others stay at 300, and the
-        // staff is 1200 wide.
-        std::array<int64_t, 256> sums{};
-        int64_t yTotal = 0, count = 0;
-        for (const NiffChunk& c : StaffObjects(m_staves[size_t(system.firstStaff + t)])) {
-          if (c.id == NiffId("tmsl")) {
-            int x = 0, y = 0;
-            // Tested before the slice type, so a slice of another type that lacks a placement also
-            // fails the load.
-            if (!GetPlacement(c, x, y))
-              return kNiffNoGraphics;
-            if (U8(c, 0) != 1)
-              continue;
-            const auto bucket = FindTag(c, kTagBucket);
-            if (bucket && bucket->U8())
-              sums[*bucket->U8()] += x;
-            else
-              for (int64_t& sum : sums) sum += x;
-            yTotal += y;
-            ++count;
-          } else if (c.id == NiffId("stem") && (!FindTag(c, kTagHeight) || !FindTag(c, kTagDirection))) {
-            return kNiffNoGraphics;
-          }
-        }
-        if (count == 0)
-          return kNiffBadData;
-        sizes.push_back({std::max<int64_t>(0, *std::max_element(sums.begin(), sums.end())),
-                         int64_t(double(yTotal) / double(count) + 0.5)});
+        StaffSize size;
+        if (const int code = MeasureStaff(*this, m_staves[size_t(system.firstStaff + t)], size); code != kNiffOk)
+          return code;
+        sizes.push_back(size);
       }
     }
     int64_t widest = 0, heights = 0;
-    for (const Size& s : sizes) {
+    for (const StaffSize& s : sizes) {
       widest = std::max(widest, s.width);
       heights += s.height;
     }
     const int64_t staves = int64_t(sizes.size());
-    if (staves == 0 || widest > page.width || heights > page.height)
+    if (widest > page.width || heights > page.height)
       return kNiffBadData;
     const int64_t margin = (page.width - widest) >> 1;
     // Counts the gaps to fill: one between neighbouring staves plus one extra between systems. Two
@@ -687,7 +723,7 @@
       // k must visit the staves in the same order as the measuring pass, because sizes carries no
       // staff index.
       for (int t = 0; t < system.staffCount; ++t, ++k) {
-        const Size& size = sizes[k];
+        const StaffSize& size = sizes[k];
         // Staves are aligned at the right margin, so a narrower one starts further right.
         const int64_t left = page.width - size.width - margin;
         m_staves[size_t(system.firstStaff + t)].rect = {int32_t(left), int32_t(y), int32_t(left + size.width),
